Text that arrives with bare LF line breaks goes to the clipboard exactly like that, both for the paste into the captured window and for the plain copies. Windows clipboard text is meant to end its lines with CR LF, and classic edit controls run lines together when only LF is there. Please make the text that insertion puts on the clipboard carry CR LF line breaks, whether the incoming break is LF, CR or CR LF, without doubling breaks that are already right. UI Automation insertion, reply methods and messages should stay as they are.

insertInto widens the UTF-8 text once and hands that same wide string to whichever route it takes. widen is a conversion between encodings, so a line feed in the input is presumably still a lone line feed in `text`. The string then goes unchanged to p.paste, to p.holds and, through copyOnly, to p.copy. Nothing on that path looks at line breaks.

That matters because the Windows text format for the clipboard, CF_UNICODETEXT, is documented as having lines that end in CR LF. Many modern programs accept a lone LF as well, but classic edit controls do not treat it as a line break, so two dictated paragraphs end up on one line there. The user sees this both after an automatic paste and when pasting by hand after a fallback, since both read what we put on the clipboard.

Take the input "one\ntwo", which is seven UTF-16 units. With the present lines, p.paste receives those seven units, and so does p.copy when the target is null. With the new lines both receive "one\r\ntwo", which is eight units. An input that already holds "one\r\ntwo" reaches the clipboard unchanged, because the CR and the LF after it count as one break.

I add a small helper in the anonymous namespace, withClipboardBreaks, which walks the text and writes CR LF for each break it meets. A lone LF and a lone CR are each one break, and a CR directly followed by LF is one break too. All other characters are copied as they are, so a text without breaks comes out equal to the input. The result is also stable: running it over its own output changes nothing.

That stability is useful because of ClipboardPaster. Whether it already adjusts line breaks when it renders the text still has to be checked. If it does, and leaves CR LF alone as it should, the two steps do not conflict. Doing the conversion here has the further advantage that it covers any InsertPlatform, including a fake one in a test, rather than only the system implementation.

I considered converting inside copyOnly, since all copying fallbacks go through it. That would leave p.paste and p.holds to be handled separately, and the paste is the more common way for text to reach the clipboard. Instead I compute one string, `clip`, right after widening, and use it for each clipboard call in insertInto. copyOnly then takes a parameter of that name, and its comment says that it expects converted text.

The notRead case is the one where a partial conversion would do real harm. There the pasted text stays on the clipboard, and p.holds decides whether the reply is ok. If the paste used "one\r\ntwo" but p.holds were asked about "one\ntwo", the comparison would probably fail, and the reply would be "clipboard unavailable" although the text is there. Using `clip` for both keeps the question and the clipboard contents consistent, so the reply remains "target did not read the clipboard" with ok set to true.

UI Automation keeps receiving the unconverted `text`. insertAtCaret does not go through the clipboard at all: it builds a new value from what the field already holds, and how a field represents breaks in its value is up to that field. The clipboard format rule says nothing about it, so forcing CR LF there would be a guess. I add a comment at that call, so that the difference between the two strings does not look like an oversight.

When insertAtCaret reports failed, the text is still copied for the user, and that copy does go through the clipboard. It therefore uses `clip`, with the same "UI Automation: " message and reason as now. The same holds for the other fallbacks: the window that is gone, the target running as administrator, the target that could not be brought to the front, and the busy clipboard. Only the string they copy changes; the method, the ok flag and the message do not.

There are a few edge cases in the helper. A CR as the very last character must not read past the end, so the look at the next character is guarded by the size. Two LFs in a row are two breaks and become "\r\n\r\n", which preserves an empty line between paragraphs. Empty input is refused before widening, so the helper does not meet it here, although it would simply return an empty string.

The cost is one extra linear pass and one extra string per insertion, even when UI Automation ends up delivering the text. Dictated texts are short, and waiting for a target to read the clipboard takes far longer, so I see no reason to delay the conversion. Callers need no change either: the Windows host passes its text to insertInto as before, and the signature stays the same.

A test should use a fake InsertPlatform that records the strings given to paste, copy and holds. With "one\ntwo" it should expect "one\r\ntwo" in a paste, in a copy with a null target, and in both paste and holds for a notRead result. Further inputs worth pinning down are "a\r\nb", which must stay as it is, "a\rb", which becomes "a\r\nb", and "a\n\nb", which keeps its two breaks. One more case should check that a field reached through UI Automation still gets the lone LF.

@@ -3,7 +3,8 @@
  * InsertOutcome naming the method used. SystemInsertPlatform only forwards: window and elevation
  * checks go to the free functions, clipboard work to the ClipboardPaster it owns. insertInto tries
  * UI Automation first, then a clipboard paste, and falls back to a plain copy whenever a route
- * cannot run or reports failure.
+ * cannot run or reports failure. The clipboard routes get the text with CR LF line breaks, as
+ * Windows clipboard text has them; UI Automation gets it with the breaks it came with.
  */
 #include "insertion_flow.h"
 
@@ -20,10 +21,30 @@
     return {method, ok, message};
 }
 
+// The text as it goes on the clipboard. CF_UNICODETEXT ends its lines with CR LF, and classic edit
+// controls run lines together at a bare LF. A lone LF, a lone CR and a CR LF pair each count as one
+// break, so text that already has CR LF comes back unchanged.
+std::wstring withClipboardBreaks(std::wstring_view text) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c != L'\r' && c != L'\n') {
+            out.push_back(c);
+            continue;
+        }
+        // The LF of a pair belongs to the CR before it.
+        if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+            ++i;
+        out.append(L"\r\n");
+    }
+    return out;
+}
+
 // Every fallback ends here, so a failed copy replaces the caller's message with "clipboard
-// unavailable" and sets ok to false.
-InsertOutcome copyOnly(InsertPlatform& p, std::wstring_view text, const std::string& message = {}) {
-    if (!p.copy(text))
+// unavailable" and sets ok to false. `clip` is the text with its clipboard line breaks.
+InsertOutcome copyOnly(InsertPlatform& p, std::wstring_view clip, const std::string& message = {}) {
+    if (!p.copy(clip))
         return answer(nc::kMethodClipboardOnly, false, "clipboard unavailable");
     return answer(nc::kMethodClipboardOnly, true, message);
 }
@@ -58,28 +79,32 @@
     if (utf8.empty())
         return answer(nc::kMethodClipboardOnly, false, "empty text");
     const std::wstring text = widen(utf8);
+    // One string for paste, copy and holds: holds compares with what the other two put there.
+    const std::wstring clip = withClipboardBreaks(text);
     // A null target or a window of our own process is only copied to, never typed into.
     if (!target || target->ownProcess)
-        return copyOnly(p, text);
+        return copyOnly(p, clip);
     if (!p.windowAlive(*target))
-        return copyOnly(p, text, "target window is gone");
+        return copyOnly(p, clip, "target window is gone");
     // Windows drops input and UI Automation calls from a normal program to an elevated one without an error:
     // neither would arrive, so the text goes to the clipboard and the reply says why.
     if (p.runsAboveUs(*target).value_or(false))
-        return copyOnly(p, text, "target runs as administrator; text copied to the clipboard");
+        return copyOnly(p, clip, "target runs as administrator; text copied to the clipboard");
 
     if (p.uia().available()) {
         if (std::unique_ptr<UiaField> field = p.uia().focusedField(target->pid)) {
+            // Not `clip`: this route bypasses the clipboard, and how a field's value marks its
+            // line breaks is up to the field.
             const UiaResult r = insertAtCaret(*field, text);
             // Any outcome other than inserted or failed falls through to the clipboard paste.
             if (r.outcome == UiaOutcome::inserted)
                 return answer(nc::kMethodUia, true);
             if (r.outcome == UiaOutcome::failed) // a paste on top could put the text in twice
-                return copyOnly(p, text, "UI Automation: " + r.reason);
+                return copyOnly(p, clip, "UI Automation: " + r.reason);
         }
     }
 
-    const ClipboardPaster::Result r = p.paste(*target, text);
+    const ClipboardPaster::Result r = p.paste(*target, clip);
     // For pasted only one caveat is reported, in this order: a kept newer copy, then a failed
     // restore, then skipped formats; e.g. restored with 2 skipped formats gives "2 clipboard
     // formats could not be kept".
@@ -95,15 +120,15 @@
         return answer(nc::kMethodClipboardPaste, true);
     case ClipboardPaster::Outcome::notRead:
         // The text stays on the clipboard for the user; "ok" only if it really is there.
-        return p.holds(text) ? answer(nc::kMethodClipboardOnly, true, "target did not read the clipboard")
+        return p.holds(clip) ? answer(nc::kMethodClipboardOnly, true, "target did not read the clipboard")
                              : answer(nc::kMethodClipboardOnly, false, "clipboard unavailable");
     case ClipboardPaster::Outcome::notForeground:
-        return copyOnly(p, text, "target window could not be brought to the front");
+        return copyOnly(p, clip, "target window could not be brought to the front");
     case ClipboardPaster::Outcome::clipboardBusy:
-        return copyOnly(p, text, "clipboard busy");
+        return copyOnly(p, clip, "clipboard busy");
     }
     // Reached only for a value outside the four enumerators, since each case above returns.
-    return copyOnly(p, text);
+    return copyOnly(p, clip);
 }
 
 } // namespace winhost
